The Battle Value calculator shows an adjusted BV of 0 when the base value box is empty, holds text that is not a number, or holds a number too big for the calculation. That looks like a real answer, so a typing slip goes unnoticed. The dialog should say which of these is wrong, and stop saying so once the value is usable. The result line itself should stay as it is.

ReCalcBV starts with result at 0 and calls CalcPilotAdjustedBV only when the trimmed text is non-empty and IsNumericValue accepts it. In every other case lblAdjBV still gets kResultText followed by 0. A base value of 0 gives the same line, so the user cannot tell a rejected entry from a computed one. There is also a quieter case. A number beyond the 32-bit range passes IsNumericValue, but SafeTextToInt32, from which base most likely comes, is declared to give 0 for values out of its range. The calculation then runs on 0, and again nothing tells the user.

I want the explanation in the dialog itself, because ReCalcBV runs on each change of the text and a message box would interrupt typing. Putting the explanation into lblAdjBV would be the shortest route, but it would change a result line that existing checks probably read, so I leave that text alone. A tooltip would also leave it alone, but the user would have to hover to find it. The strip to the left of cmdDone suits a separate label: the button starts at 3720 twips, and a label at 120 with a width of 3480 ends at 3600. The class declaration lives in the header, which I don't want to touch for this, so the label gets an object name and ReCalcBV looks it up with findChild.

The three cases need separate tests in a fixed order. Empty text comes first, because IsNumericValue is declared to accept an empty value only when it is invalid or null, and an empty box deserves its own wording anyway. Text that is not numeric comes second. For the range I use RoundEvenInt32 on NumericValue of the same text, since its ok flag reports exactly whether the rounded value fits. Comparing base with 0 would not work, because a typed 0 is a valid entry. The wording says "out of range" rather than "too large", so it also fits a big negative number.

With "12a4" in the box, the present code shows "The adjusted BV would be 0" and nothing else. The new code shows the same line plus "The base battle value is not a number." With "3000000000", the result line should again end in 0, and the note now reads "The base battle value is out of range." With "1500" the note is empty and the result is calculated with the same call as before.

The note is assigned on every recalculation from a string that starts empty, so correcting the entry clears it without extra state. A test should pin down the note for each of the three cases, an empty note for a plain number and for 0, the clearing after a correction, and the unchanged result text beside each note. It can reach the label through its object name.

@@ -28,6 +28,8 @@
 
 // Shared by the first label and every recalculation, which appends the number to it.
 const QString kResultText = QStringLiteral("The adjusted BV would be");
+// The object name of the label that says why a typed base value cannot be used.
+const QString kBaseNoteName = QStringLiteral("lblBaseNote");
 
 QLabel* RightLabel(QWidget* parent, const QString& text, double left, double top, double width,
                    double height) {
@@ -63,6 +65,10 @@
     lblAdjBV = AutoLabel(this, kResultText, 120, 2160);
     cmdDone = new QPushButton(QStringLiteral("Done"), this);
     PlaceTwips(cmdDone, 3720, 2520, 1575, 375);
+    // Blank while the base value is usable; it ends left of the Done button.
+    auto* baseNote = new QLabel(this);
+    baseNote->setObjectName(kBaseNoteName);
+    PlaceTwips(baseNote, 120, 2520, 3480, 375);
 
     // Filling the lists in SetupData fires these signals; ReCalcBV returns early until ready_ is
     // set.
@@ -103,11 +109,24 @@
     }
 
     qint32 result = 0;
-    // Empty or non-numeric text shows 0. The cockpit type is found by the name shown in the list.
-    if (!trimmed.isEmpty() && IsNumericValue(QVariant(trimmed)))
+    QString note;
+    const QVariant typed(trimmed);
+    // Empty or non-numeric text shows 0, and the note tells it from a calculated 0.
+    if (trimmed.isEmpty()) {
+        note = QStringLiteral("Type a base battle value.");
+    } else if (!IsNumericValue(typed)) {
+        note = QStringLiteral("The base battle value is not a number.");
+    } else {
+        // A number beyond 32 bits has been read as 0, so only the typed text can reveal it.
+        bool inRange = false;
+        RoundEvenInt32(NumericValue(typed), &inRange);
+        if (!inRange) note = QStringLiteral("The base battle value is out of range.");
+        // The cockpit type is found by the name shown in the list.
         result = CalcPilotAdjustedBV(base, piloting, gunnery, gGetCockpitIdx(cmboCockpitType->currentText()));
+    }
     lblAdjBV->setText(kResultText + QLatin1Char(' ') + QString::number(result));
     lblAdjBV->adjustSize();
+    findChild<QLabel*>(kBaseNoteName)->setText(note);
 }
 
 // Entering the base box selects its whole text, so that typing replaces it.
